Exporting onto a valid destination can go wrong because of how the output is staged. If the final path is a symbolic link, the link is replaced by a regular file, and the file it pointed to keeps its old content. If the file name is legal but near the file system's length limit, the reservation fails with ENAMETOOLONG.

Writing through a link should update the linked file, or create it if it is missing, and leave the link in place. Long legal names should work. A link that leads to a folder or runs in a circle should fail with an error and stay untouched. FinalPath() should still return the path as given.

Both problems come from the same place: the code derives its paths directly from the text of the final path. The constructor passes m_finalPath to ReserveTempName, which puts the temporary file in FolderOf(finalPath) under a name built from NameOf(finalPath). Commit then renames the temporary file onto m_finalPath. None of these steps asks whether the last part of the path is a symbolic link, or whether the longer temporary name still fits.

The link case loses data without any error. rename() does not follow a link in the last part of its destination; it replaces the link itself. Suppose /home/u/out.jpg links to /data/out.jpg. Today the temporary file is created in /home/u, the rename turns /home/u/out.jpg into a regular file, and Commit returns true. /data/out.jpg still holds the old picture, and anyone reading it there has no sign that the export went elsewhere.

The length case at least reports an error, but the refusal is not justified. The pattern adds a leading dot, seven bytes for ".XXXXXX" and five for ".part", which makes 13 extra bytes. With the usual limit of 255 bytes, a name of 242 bytes is the longest that can be staged. A name of 250 bytes is legal, yet its pattern has 263 bytes and mkstemps fails with ENAMETOOLONG.

For links, I want the path that an ordinary open for writing would reach. realpath() looks like the obvious tool, but it fails when the final target does not exist, and a link to a file that is still to be created is a reasonable destination. I therefore follow the links with readlink() in a small loop, FollowLinks, and stop at the first path that is not a link or does not exist. Only the last part of the path needs this, because the kernel already resolves links in the folder part on each call.

A relative link text is relative to the folder that holds the link, so FollowLinks joins it to FolderOf of the current path. An absolute text replaces the path entirely. If out.jpg in the working directory links to real/out.jpg, the result is ./real/out.jpg. A path that is not a link comes back unchanged, so ordinary exports get the same folder and the same rename destination as they do now.

The loop needs a bound, because two links can point at each other. I allow 40 links, which matches what Linux itself accepts in one lookup, and report ELOOP beyond that. Today such a circular link would simply be overwritten by a regular file. Failing is the better result, since the path names no file at all, and the error is known before the writer starts its work.

The error handling of readlink() deserves care. EINVAL means that the path exists but is not a link, and ENOENT means that nothing is there yet; both are normal for an output file. Any other errno goes to the caller through m_error. This matters for names that are truly too long: a name of 300 bytes gets ENAMETOOLONG from readlink() on a file system with a 255-byte limit, so the reservation still fails early. Without that check, a shortened temporary name would let the writer finish and the failure would appear only at the rename.

The temporary file has to live beside the resolved target, not beside the link. Users often link to another disk, and rename() cannot move a file between file systems; it fails with EXDEV. Resolving only in Commit would therefore fix links within one file system and break those that cross to another. The visible consequence is that TempPath() for a linked destination lies in the target's folder. FinalPath() keeps returning what the caller passed, because m_finalPath is not modified.

Commit needs the same target. The class stores the final path and the temporary path but not the resolved one, and the header stays as it is, so Commit follows the links again. I considered recovering the target from m_tempPath by stripping the additions, but that cannot work once a long name has been shortened. If somebody redirects the link while the writer is running, the rename goes to the new target, or fails with EXDEV if that target is on another file system. In the failing case the existing branch sets m_error and calls Discard, so no temporary file stays behind.

The folder flush at the end of Commit must follow the same path. The comment there says that the rename is durable only once the folder is flushed, and the folder that changes is now the target's. Passing m_finalPath to FlushFolder would flush the folder of the link, which the rename has not touched.

Links to folders also change behaviour. Today a link to a directory is replaced by the output file, which is hardly what the user wants. With the links followed, the rename onto a directory fails with EISDIR and the link survives. A link text that ends in a slash would leave NameOf empty, so the constructor rejects that form immediately with EISDIR. I leave the other directory cases to the rename, so a directory given directly as the final path still reserves a temporary file and then fails in Commit.

For long names, I shorten only the part of the temporary name that comes from the final name; the rename still uses the full name. pathconf() with _PC_NAME_MAX gives the limit for the folder, and I never accept a value above NAME_MAX, because some file systems report a byte limit that assumes several bytes per character. With a limit of 255, the 250-byte name contributes its first 242 bytes, and the temporary name is exactly 255 bytes long. A name of 242 bytes or less is used whole, so its temporary name has the same form as today. The six random characters keep two shortened names from colliding.

The cut must not fall inside a UTF-8 character, since some file systems refuse malformed names. While the first byte to be dropped is a continuation byte, the cut moves back, so a name in a non-Latin script may lose a few more bytes than strictly needed. I also give the tail and the length of ".part" names of their own, because the shortening has to count the same bytes that the pattern appends, and mkstemps needs the suffix length to match.

Tests should cover a relative link, an absolute link and a link to a missing file. After Commit, the link must still be a link, the content must be in the target, and FinalPath() must equal the given path. Two links that point at each other should give Ok() false and Error() equal to ELOOP, and a link to a directory should fail in Commit and remain a link. For length, a 250-byte name should commit under its full name, with one variant in multi-byte characters, and a 300-byte name should still fail before any writing. The jobs that call Commit already check its result, so they need no change.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <utility>
@@ -12,6 +14,14 @@
 
 namespace zr {
 namespace {
+
+// A temporary name is "." + the final name + kTempTail. mkstemps fills in the
+// X's and keeps the last kTempEndingLength bytes (".part") as they are.
+constexpr char kTempTail[] = ".XXXXXX.part";
+constexpr int kTempEndingLength = 5;
+
+// Links followed from one path before they count as a circle, as in Linux.
+constexpr int kMaxLinks = 40;
 
 std::string FolderOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
@@ -23,6 +33,40 @@
 std::string NameOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The text of a symbolic link. Empty when path is no link or does not exist;
+// empty with err set when the system cannot tell.
+std::string LinkText(const std::string& path, int& err) {
+    std::vector<char> buf(PATH_MAX);
+    const ssize_t length = ::readlink(path.c_str(), buf.data(), buf.size());
+    if (length < 0) {
+        if (errno != EINVAL && errno != ENOENT) err = errno;
+        return {};
+    }
+    if (static_cast<std::size_t>(length) == buf.size()) {
+        err = ENAMETOOLONG;
+        return {};
+    }
+    return std::string(buf.data(), static_cast<std::size_t>(length));
+}
+
+// The path of the file itself when path is a symbolic link to it, else path
+// unchanged. The file need not exist yet (realpath() would insist on that).
+// Returns an empty text with err set when the links cannot be followed.
+std::string FollowLinks(std::string path, int& err) {
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        int readError = 0;
+        const std::string text = LinkText(path, readError);
+        if (readError != 0) {
+            err = readError;
+            return {};
+        }
+        if (text.empty()) return path;
+        path = text.front() == '/' ? text : FolderOf(path) + "/" + text;
+    }
+    err = ELOOP;
+    return {};
 }
 
 // The process's file creation mask, read without changing it (umask() would
@@ -37,14 +81,27 @@
     return 022;
 }
 
-// Creates a new empty file "<folder>/.<name>.XXXXXX.part" and returns its path,
-// or an empty text with err set.
-std::string ReserveTempName(const std::string& finalPath, int& err) {
-    const std::string folder = FolderOf(finalPath);
-    std::string pattern = folder + "/." + NameOf(finalPath) + ".XXXXXX.part";
+// As much of name as a temporary name in folder has room for. The cut never
+// falls inside a UTF-8 character: some file systems refuse such names.
+std::string NameForTemp(const std::string& folder, const std::string& name) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    const std::size_t longest = limit > 0 && limit < NAME_MAX ? static_cast<std::size_t>(limit) : NAME_MAX;
+    // The leading dot takes the place of the '\0' that sizeof counts.
+    const std::size_t added = sizeof(kTempTail);
+    std::size_t cut = longest > added ? longest - added : 0;
+    if (name.size() <= cut) return name;
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    return name.substr(0, cut);
+}
+
+// Creates a new empty file "<folder>/.<name>.XXXXXX.part" beside target and
+// returns its path, or an empty text with err set. A long <name> is shortened.
+std::string ReserveTempName(const std::string& target, int& err) {
+    const std::string folder = FolderOf(target);
+    std::string pattern = folder + "/." + NameForTemp(folder, NameOf(target)) + kTempTail;
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
-    const int fd = ::mkstemps(buf.data(), 5);
+    const int fd = ::mkstemps(buf.data(), kTempEndingLength);
     if (fd < 0) {
         err = errno;
         return {};
@@ -84,7 +141,15 @@
         m_error = EINVAL;
         return;
     }
-    m_tempPath = ReserveTempName(m_finalPath, m_error);
+    // The temporary file goes beside the file itself, not beside a link to it:
+    // rename() cannot cross file systems.
+    const std::string target = FollowLinks(m_finalPath, m_error);
+    if (target.empty()) return;
+    if (target.back() == '/') {
+        m_error = EISDIR;
+        return;
+    }
+    m_tempPath = ReserveTempName(target, m_error);
 }
 
 PendingOutputFile::~PendingOutputFile() {
@@ -114,14 +179,17 @@
         if (m_error == 0) m_error = EINVAL;
         return false;
     }
-    if (!FlushFile(m_tempPath, m_error) || ::rename(m_tempPath.c_str(), m_finalPath.c_str()) != 0) {
+    // rename() would replace a link, so it gets the path of the linked file.
+    const std::string target = FollowLinks(m_finalPath, m_error);
+    if (target.empty() || !FlushFile(m_tempPath, m_error) ||
+        ::rename(m_tempPath.c_str(), target.c_str()) != 0) {
         if (m_error == 0) m_error = errno;
         Discard();
         return false;
     }
     m_tempPath.clear();
     m_committed = true;
-    FlushFolder(m_finalPath);
+    FlushFolder(target);
     return true;
 }
 
